The device probe can show what a hung sensor read costs other callers, but it has no figure for a hung LED store. Add a `stuck-store` probe in which one LED store per round answers late. It should report the longest "notifications" change, "buttons" change and unrelated attribute store made meanwhile. `--store-ms` and `--rounds` default to 1000 and 5, and `--fail=1` makes the late store end in a timeout error. Rounds where no LED store happens must be counted and must not block the run. Those rounds, or failed attribute stores, give exit status 1. The usage text should list the new probe.

The probe replaces entries of the system-call table and measures what callers see when a device misbehaves. Today the only late answer it can produce is in `p_read`, where a watched descriptor sleeps for `g_read_delay_ms` before the real read. `p_write` and `p_pwrite` add to `g_store_calls` and then go straight to the plain call. A bus that hangs while an LED is being written therefore cannot be simulated, and `stuck-store` given as the first argument ends at the usage line.

That gap matters because a store is probably the worse case. The library's headers say that `set_led` holds the core mutex for its sysfs writes, and that the write functions hold the descriptor cache lock across the store. If both hold, one late store delays every other light, and also any attribute store that has nothing to do with LEDs. I want those two waits as separate figures, since they come from two different locks.

So each round has three timed calls. One thread changes "notifications", which provokes the store that hangs. Once the hang has begun, a second thread switches "buttons" and a third calls `write_to_path` on `/sys/fake/attr`. The "buttons" figure shows the wait on the light path, and the attribute figure shows the wait in the store path. The "notifications" figure is what the caller of the stuck light itself pays.

The main design question is which stores should hang. Delaying every write on a watched file, as `p_read` does for reads, would spoil the "buttons" figure, because that light's own stores would be slow too and its time would mix waiting with its own hang. Instead, the first store on a watched file takes the delay with `g_store_delay_ms.exchange(0)`, and later stores pass at once. What "buttons" then measures is the wait for somebody else's hang plus its ordinary work.

This also means I need not know which attribute "notifications" writes first. The probe watches everything under `/sys/class/leds/`, and whichever write arrives first is the stuck one. Naming a single attribute would tie the probe to one board's outputs. I am assuming that the simulated board puts its LED files under that directory, which is the usual kernel location and the one the sysfs header uses in its example.

The exchange doubles as the signal that the hang has started. The main thread waits until `g_store_delay_ms` is no longer positive, then sleeps 20 ms, the same margin `stuck_read` uses to be well inside its read. A separate "in progress" counter would be a poorer start signal, because a hang of a millisecond or two could begin and end between two looks at it. I still keep such a counter, `g_storing`, so that the end of a round can wait until the hang is over.

`stuck_read` waits for its read without a limit. A sensor poll probably repeats, so that loop gets another chance, but a single light change does not. If the change makes no store on a watched file, an unlimited wait would block the run. The new wait therefore gives up after `kStoreLimitMs`, 5000 ms. The round then disarms the delay, joins its thread and counts as missed, and its time stays out of the maxima. Any missed round makes the exit status 1, so an incomplete set of figures cannot pass for a good one.

A stuck bus often ends in an error, not in a late success. With `--fail=1` the held store sets `errno` to `ETIMEDOUT` and returns -1 without reaching the plain write. The default stays 0, so the basic figure is about delay alone. The attribute store must succeed in either case, because its file is not watched. I count its failures in `failed`, since a store that could not even open its file would give a time that means nothing.

Take `--store-ms=1000`. The main thread sets the delay to 1000, and the first watched write swaps it for 0 and sleeps with a `timespec` of 1 second and 0 nanoseconds. The other two threads start about 20 ms into that sleep. If the locks are held as the headers describe, each of them should report somewhat under 1000000 microseconds, roughly 980000, and "notifications" should report at least 1000000. With the present lines the same command prints the usage text and returns 2.

With `--store-ms=0` the wait succeeds on its first look, `pass_store` lets every write through, and the same three calls run without a hang. That gives a baseline from the same code, which I prefer to a separate idle measurement. `--fail=1` has no effect there, because the failure belongs to the held store, and the description at the top says so. A negative value behaves the same way, because both tests are against zero or below.

The sleep loop in `p_read` becomes a small `stall` function, so reads and stores share the handling of `EINTR`. For a delay of 1500 ms both the old lines and `stall` build 1 second and 500000000 nanoseconds. `g_reading` still goes up before the sleep and down after the read, which is what `stuck_read` relies on. Likewise, the two timing lambdas in `stuck_read` and the three new ones would all repeat the same two clock reads, so they share `timed_us`. The calls measured there stay the same.

Software fades need some care. The LED header says an output without its own ramp is faded on a shared queue, so a step left over from one round could take the next round's hang. The waits of the other callers would still be real, but the "notifications" figure would include waiting for a different store. I let each completed round settle for `kSettleMs`, 300 ms, before the next. Whether that outlasts every configured dim time still has to be checked against the board. I also build the board without a light sensor, so that ambient readings do not add stores of their own.

The store-counting probe must keep its figures. `p_write` and `p_pwrite` still add to `g_store_calls` before anything else, and `g_store_delay_ms` starts at 0, so `pass_store` returns true for every write there. I do not delay `p_ftruncate` or `p_lseek`: the hang stands for the device answering the value written to it, and a second late call would blur the length of the hang.

A check of this work should run `stuck-store` with a short delay, say 200 ms and two rounds, and require exit status 0, `missed` 0 and `failed` 0, with the "notifications" maximum at or above 200000. The same run with `--fail=1` should also keep `failed` at 0. I would not pin an upper or lower bound on the other two figures in a test, since they are what the probe exists to report and a change in locking should be free to lower them. Finally, `store` should still report the same calls per store as before.

@@ -6,6 +6,15 @@
 //       While the poll's read hangs, one thread turns "buttons" off (the sensor's last
 //       subscriber: a disable) and another lights "notifications"; the longest of each
 //       set_led over the rounds, in microseconds, on CLOCK_MONOTONIC.
+//   lumen_device_probe stuck-store [--store-ms=1000] [--rounds=5] [--fail=0]
+//       In each round a change of "notifications" makes a store on an LED class file that
+//       answers after store-ms (a stuck I2C bus); with --fail=1 that store then fails with
+//       ETIMEDOUT and writes nothing. While it hangs, one thread switches "buttons" and
+//       another stores an attribute of no LED with write_to_path; the longest of each of
+//       the three calls over the rounds, in microseconds, on CLOCK_MONOTONIC.
+//       --store-ms=0 makes the same calls with no hang and no failure. A round whose
+//       change makes no store within 5 s counts as missed and gives no figure. Exit
+//       status 1 when a round was missed or a store of the other attribute failed.
 //   lumen_device_probe store [--stores=1000]
 //       A file that reports the sysfs magic to fstatfs gets `stores` attribute stores;
 //       system calls made on its descriptor per store, counted at the system-call door
@@ -39,18 +48,48 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
+constexpr int kStoreLimitMs = 5000;  // stuck-store: a change without a store is missed
+constexpr int kSettleMs = 300;       // stuck-store: pause for fades between two rounds
 
 lumen::sys::Table g_plain;
 const char *g_part = "";
 std::atomic<bool> g_watched[kMaxFd];
 std::atomic<int> g_read_delay_ms{0};
 std::atomic<int> g_reading{0};  // reads of the watched file in progress
+std::atomic<int> g_store_delay_ms{0};  // for the next store on a watched file, which clears it
+std::atomic<int> g_storing{0};         // delayed stores in progress
+std::atomic<bool> g_store_fails{false};
 std::atomic<bool> g_sysfs{false};
 std::atomic<long> g_store_calls{0};
 std::atomic<long> g_kind_calls{0};
 
 bool watched(int fd) {
     return fd >= 0 && fd < kMaxFd && g_watched[fd].load();
+}
+
+// Holds the calling thread for `ms`, as a device that answers late does.
+void stall(int ms) {
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// The first store on a watched file after g_store_delay_ms was set takes the delay; later
+// ones pass at once, so that other callers are timed without a hang of their own. False,
+// with errno set, when the delayed store is to fail.
+bool pass_store(int fd) {
+    int ms = watched(fd) ? g_store_delay_ms.exchange(0) : 0;
+    if (ms <= 0) {
+        return true;
+    }
+    ++g_storing;
+    stall(ms);
+    --g_storing;
+    if (g_store_fails) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return true;
 }
 
 int p_open(const char *path, int flags, mode_t mode) {
@@ -69,9 +108,7 @@
 ssize_t p_read(int fd, void *buf, size_t n) {
     if (watched(fd) && g_read_delay_ms > 0) {
         ++g_reading;
-        struct timespec ts = {g_read_delay_ms / 1000, (g_read_delay_ms % 1000) * 1000000L};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        stall(g_read_delay_ms);
         ssize_t r = g_plain.read(fd, buf, n);
         --g_reading;
         return r;
@@ -80,11 +117,11 @@
 }
 ssize_t p_write(int fd, const void *buf, size_t n) {
     g_store_calls += watched(fd);
-    return g_plain.write(fd, buf, n);
+    return pass_store(fd) ? g_plain.write(fd, buf, n) : -1;
 }
 ssize_t p_pwrite(int fd, const void *buf, size_t n, off_t off) {
     g_store_calls += watched(fd);
-    return g_plain.pwrite(fd, buf, n, off);
+    return pass_store(fd) ? g_plain.pwrite(fd, buf, n, off) : -1;
 }
 int p_ftruncate(int fd, off_t len) {
     g_store_calls += watched(fd);
@@ -139,6 +176,27 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long `call` takes, in microseconds.
+template <typename Call>
+int64_t timed_us(Call call) {
+    int64_t t0 = now_us();
+    call();
+    return now_us() - t0;
+}
+
+// True once `done` holds, looked at every millisecond; false when `limit_ms` pass first.
+template <typename Done>
+bool wait_for(Done done, int64_t limit_ms) {
+    int64_t end = now_us() + limit_ms * 1000;
+    while (!done()) {
+        if (now_us() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 int set(const char *id, uint32_t color) {
     light_state_t s = {};
     s.color = color;
@@ -182,15 +240,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the read
         int64_t off_us = 0;
         int64_t other_us = 0;
-        std::thread off([&] {
-            int64_t t0 = now_us();
-            set("buttons", 0);
-            off_us = now_us() - t0;
-        });
+        std::thread off([&] { off_us = timed_us([] { set("buttons", 0); }); });
         std::thread other([&] {
-            int64_t t0 = now_us();
-            set("notifications", r % 2 ? 0xFFFF0000u : 0xFF00FF00u);
-            other_us = now_us() - t0;
+            other_us =
+                timed_us([&] { set("notifications", r % 2 ? 0xFFFF0000u : 0xFF00FF00u); });
         });
         off.join();
         other.join();
@@ -205,6 +258,65 @@
         "\"buttons_off_max_us\":%lld,\"notifications_max_us\":%lld}\n",
         read_ms, rounds, static_cast<long long>(off_max), static_cast<long long>(other_max));
     return 0;
+}
+
+int stuck_store(long store_ms, long rounds, bool fail) {
+    Root root;
+    // No sensor: its readings would make stores of their own.
+    root.tree->make_board({lumen::sim::Sensor::kNone});
+    root.tree->write("/sys/fake/attr", "");
+    root.service = std::make_unique<lumen::sim::IlluminationService>(root.path);
+    install("/sys/class/leds/");
+    leds_core_init();
+    g_store_fails = fail;
+
+    int64_t stuck_max = 0;
+    int64_t light_max = 0;
+    int64_t attr_max = 0;
+    long missed = 0;
+    long failed = 0;
+    for (long r = 0; r < rounds; ++r) {
+        int64_t stuck_us = 0;
+        int64_t light_us = 0;
+        int64_t attr_us = 0;
+        g_store_delay_ms = static_cast<int>(store_ms);
+        std::thread stuck([&] {
+            stuck_us =
+                timed_us([&] { set("notifications", r % 2 ? 0xFFFF0000u : 0xFF00FF00u); });
+        });
+        if (!wait_for([] { return g_store_delay_ms.load() <= 0; }, kStoreLimitMs)) {
+            g_store_delay_ms = 0;
+            stuck.join();
+            ++missed;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the store
+        std::thread light([&] {
+            light_us = timed_us([&] { set("buttons", r % 2 ? 0 : 0xFFFFFFFFu); });
+        });
+        std::thread attr([&] {
+            attr_us = timed_us(
+                [&] { failed += write_to_path("/sys/fake/attr", r % 2 ? "255" : "0") != 0; });
+        });
+        stuck.join();
+        light.join();
+        attr.join();
+        stuck_max = std::max(stuck_max, stuck_us);
+        light_max = std::max(light_max, light_us);
+        attr_max = std::max(attr_max, attr_us);
+        while (g_storing.load() != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A fade step left from this round would take the next round's delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    }
+    printf(
+        "{\"probe\":\"stuck-store\",\"store_ms\":%ld,\"rounds\":%ld,\"fail\":%d,"
+        "\"missed\":%ld,\"failed\":%ld,\"notifications_max_us\":%lld,"
+        "\"buttons_max_us\":%lld,\"attr_max_us\":%lld}\n",
+        store_ms, rounds, fail ? 1 : 0, missed, failed, static_cast<long long>(stuck_max),
+        static_cast<long long>(light_max), static_cast<long long>(attr_max));
+    return missed != 0 || failed != 0;
 }
 
 int store(long stores) {
@@ -233,10 +345,16 @@
     if (what == "stuck-read") {
         return stuck_read(arg(argc, argv, "read-ms", 1000), arg(argc, argv, "rounds", 5));
     }
+    if (what == "stuck-store") {
+        return stuck_store(arg(argc, argv, "store-ms", 1000), arg(argc, argv, "rounds", 5),
+                           arg(argc, argv, "fail", 0) != 0);
+    }
     if (what == "store") {
         return store(arg(argc, argv, "stores", 1000));
     }
-    fprintf(stderr, "usage: %s stuck-read [--read-ms=N] [--rounds=N] | store [--stores=N]\n",
+    fprintf(stderr,
+            "usage: %s stuck-read [--read-ms=N] [--rounds=N] | "
+            "stuck-store [--store-ms=N] [--rounds=N] [--fail=0|1] | store [--stores=N]\n",
             argv[0]);
     return 2;
 }
